When the keyring is locked and the user dismisses its unlock prompt, looking up the remembered password answers notFound, as if none had ever been saved. Removing it answers done while the locked item is still in the keyring. Callers cannot tell a locked keyring from an empty one. Both operations should answer refused, with a reason, when a matching item stays locked or the keyring does not hand over or delete it. Removal should offer the unlock prompt for locked items. notFound and done should keep their documented meaning, and running out of time should still answer noService.

The secret-store port gives each answer a precise meaning. notFound says that the store answered and holds no secret for the account. refused covers a store that is locked, denied or failing in its own way. done, for a removal, means that the item is gone or was never there. The lookup and remove branches of the switch do not keep to that when the keyring is locked.

The lookup branch calls secret_service_lookup_sync and treats a null value without a GError as "no matching item", which is also what its comment says. As far as I know libsecret, that is only one of two ways to get such a null. When the only match is locked, libsecret asks the service to unlock it. If the user dismisses the prompt, it returns null and sets no error, because a dismissed prompt is not an error in its API. The branch then sets notFound.

The remove branch has the same blind spot in another form. secret_service_clear_sync is documented to remove the unlocked items that match. Locked matches are neither removed nor reported, and the branch ignores the return value, because FALSE is also what it gets when there is nothing to remove. So a removal against a locked keyring ends with raw still null, and run returns the result it prepared, which is done.

Take an account "user1" whose item sits in a locked collection, and a user who closes the prompt. At present lookup("user1") returns notFound with an empty why, and remove("user1") returns done without any prompt. With the new code both return refused, and the why is probably "the keyring stays locked", since that is the message of the GError that run receives.

The missing fact is whether a matching item exists, independently of whether it can be read. Neither convenience call reports that, so no closer inspection of their results can help. I therefore split both operations into steps that do report it: search for the items, unlock where needed, and then read or delete. secret_service_search_sync returns SecretItem objects, and secret_item_get_locked tells the two groups apart. An empty result without an error then really does mean that the keyring has no such item.

An alternative is to keep secret_service_lookup_sync and run a search only when it returns null. That is smaller, but it makes the answer depend on two separate looks at the keyring, and removal would still need its own unlock step. The search could also unlock by itself through SECRET_SEARCH_UNLOCK. I leave that flag out, because I want the outcome of the prompt in hand and not have to infer it afterwards from the state of the items.

Unlocking gets a helper of its own, which hands one item to secret_service_unlock_sync and looks at the list of objects that come back unlocked. I rely on that list and not on calling secret_item_get_locked a second time, because the item is a D-Bus proxy with cached properties, and the cache may lag behind the unlock. An empty list without an error means that the prompt was dismissed, and the helper turns that into a GError with SECRET_ERROR_IS_LOCKED.

Reporting the locked state as a GError, and not as a ready-made SecretResult, matters for the time-out. The deadline can pass while the prompt is open, and libsecret may then report the prompt as dismissed instead of cancelled. If the helper returned refused directly, the `if (!error) return result;` line would let it out before deadline.passed() is consulted. With a GError in raw, the deadline is checked first, so a user who leaves the prompt open until the time is up still gets noService. With the default time-out the reason reads "the Secret Service did not answer within 25000 ms".

For lookup I prefer an unlocked match and raise no prompt when there is one. Only when all matches are locked do I unlock the first of them. Unlocking all of them could prompt once per collection for a value that a single item can provide. After that the secret is loaded explicitly with secret_item_load_secret_sync. The bytes still go through secret_value_get and are assigned by size, so zero bytes inside a secret survive as before.

For removal all matches have to go, so the order is different. The unlocked items are deleted first, and a failure on one does not stop the others; the first failure is the one kept. Then the locked items are unlocked and deleted one at a time. Items in the same collection probably need only one prompt, since the service may open the whole collection at once. If a prompt is dismissed, the loop stops, so the user is not asked again straight away.

This means that a removal can succeed in part. With one unlocked and one locked match and a dismissed prompt, the unlocked item is deleted and the answer is refused. That is the honest answer, because an item for the account is still there. It is also safe to repeat: a second call finds only the locked item and prompts for it.

Two library calls can fail without setting an error, or at least I do not want to depend on their always setting one. If loading produces no value, a bare null would slip back into notFound. If secret_item_delete_sync returns FALSE silently, for instance after a dismissed confirmation, the removal would slip back into done. Both cases get a GError with a short message, as the store branch already does with its own refused text. None of these messages contains the account or the secret, since the why is meant for the log.

A caller notices two things. remove can now show the keyring's unlock prompt, where before it passed over locked items in silence. Both operations can also answer refused where they used to answer notFound or done. The port already lists refused as a possible answer, and the class already counts the unlock prompt as part of every operation, so no signature or enum has to change. There is also a small cost, since the search reads the properties of each matching item over the bus before the secret is fetched.

Tests should run against a Secret Service whose prompt they can answer or dismiss. They should pin down that a lookup with a dismissed prompt is refused, and that a lookup with no item at all is still notFound. For removal they should cover a dismissed prompt giving refused with the item still present, an accepted prompt giving done with the item gone, and an absent item giving done without a prompt. A last case should leave the prompt open past a short time-out and expect noService, because that one depends on the order of the checks after the switch.

@@ -3,8 +3,10 @@
  * one synchronous operation at a time, bounded by a timeout. Each public call goes through run.
  * run probes the bus for the service, checks the account is UTF-8, and reuses or reopens the
  * cached bus connection. It then opens a fresh service proxy and runs lookup, store or remove on
- * items matched by schema and the user attribute. An absent or silent service becomes noService,
- * which warns once per store; any other GLib error becomes refused.
+ * items matched by schema and the user attribute. Lookup and remove search for the items first and
+ * unlock a locked one themselves, so a keyring that stays locked becomes refused and is not taken
+ * for an empty one. An absent or silent service becomes noService, which warns once per store; any
+ * other GLib error becomes refused.
  */
 #include "platform/posix/keyring_secret_store.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/bus_connection.h"
 
@@ -62,7 +66,7 @@
 };
 
 // These deleters let unique_ptr release the GLib and libsecret objects on every return path of
-// run.
+// run and of the helpers it calls.
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
@@ -78,6 +82,14 @@
 
 struct ValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using Value = std::unique_ptr<SecretValue, ValueUnref>;
+using Item = std::unique_ptr<SecretItem, ObjectUnref>;
+
+// The items that match an account, by whether the keyring must be unlocked to reach them.
+struct Matches {
+  std::vector<Item> open;
+  std::vector<Item> locked;
 };
 
 // This client's items: the schema's name and the account as "user".
@@ -87,6 +99,83 @@
   static const SecretSchema* const kSchema =
       secret_schema_new("org.zavik.Client.Password", SECRET_SCHEMA_NONE, "user", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
   return kSchema;
+}
+
+// The helpers below take a GError** that is not null itself and points at a null GError*, as run
+// passes it. Each failure leaves an error there, also where libsecret reports none.
+
+// Empty without an error means that the keyring holds no such item. The search does not unlock
+// anything (SECRET_SEARCH_UNLOCK), so that unlock below sees how the prompt ended.
+Matches findMatches(SecretService* service, GHashTable* attributes, GCancellable* cancellable, GError** error) {
+  Matches matches;
+  GList* found = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, cancellable, error);
+  for (GList* node = found; node; node = node->next) {
+    Item item(static_cast<SecretItem*>(node->data));
+    auto& group = secret_item_get_locked(item.get()) ? matches.locked : matches.open;
+    group.push_back(std::move(item));
+  }
+  // The list alone: its references to the items have moved into matches.
+  g_list_free(found);
+  return matches;
+}
+
+// Unlocks one item, through the keyring's prompt where it asks for one. The objects that come back
+// are what counts: the item's own "Locked" property is cached and may lag behind.
+bool unlock(SecretService* service, SecretItem* item, GCancellable* cancellable, GError** error) {
+  GList* wanted = g_list_append(nullptr, item);
+  GList* unlocked = nullptr;
+  secret_service_unlock_sync(service, wanted, cancellable, &unlocked, error);
+  g_list_free(wanted);
+  const bool opened = unlocked != nullptr;
+  g_list_free_full(unlocked, g_object_unref);
+  // A dismissed prompt is no error to libsecret.
+  if (!opened && !*error) g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring stays locked");
+  return opened;
+}
+
+// The secret of an unlocked match, else of the first locked one once it is unlocked. Null without
+// an error means that nothing matches.
+Value readSecret(SecretService* service, GHashTable* attributes, GCancellable* cancellable, GError** error) {
+  const Matches matches = findMatches(service, attributes, cancellable, error);
+  SecretItem* item = nullptr;
+  if (!matches.open.empty()) {
+    item = matches.open.front().get();
+  } else if (!matches.locked.empty()) {
+    item = matches.locked.front().get();
+    if (!unlock(service, item, cancellable, error)) return nullptr;
+  } else {
+    return nullptr;
+  }
+  Value value;
+  if (secret_item_load_secret_sync(item, cancellable, error)) value.reset(secret_item_get_secret(item));
+  if (!value && !*error)
+    g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_PROTOCOL, "the keyring gave no secret for the item");
+  return value;
+}
+
+bool deleteItem(SecretItem* item, GCancellable* cancellable, GError** error) {
+  if (secret_item_delete_sync(item, cancellable, error)) return true;
+  if (!*error) g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_PROTOCOL, "the keyring did not delete the item");
+  return false;
+}
+
+// Deletes all matches, the unlocked ones first, so that a dismissed prompt does not keep them.
+void deleteMatches(SecretService* service, GHashTable* attributes, GCancellable* cancellable, GError** error) {
+  const Matches matches = findMatches(service, attributes, cancellable, error);
+  for (const Item& item : matches.open) {
+    GError* failure = nullptr;
+    if (deleteItem(item.get(), cancellable, &failure)) continue;
+    // The first failure is the one told; the other items are tried all the same.
+    if (*error)
+      g_error_free(failure);
+    else
+      *error = failure;
+  }
+  // No further prompt after a failure.
+  for (const Item& item : matches.locked) {
+    if (*error) return;
+    if (unlock(service, item.get(), cancellable, error)) deleteItem(item.get(), cancellable, error);
+  }
 }
 
 }  // namespace
@@ -165,10 +254,10 @@
   if (service) {
     switch (op) {
       case Op::lookup: {
-        std::unique_ptr<SecretValue, ValueUnref> value(
-            secret_service_lookup_sync(service.get(), schema(), attributes.get(), deadline.cancellable(), &raw));
-        // A null value with no error means no matching item. A null value with an error falls
-        // through to the error handling after the switch.
+        const Value value = readSecret(service.get(), attributes.get(), deadline.cancellable(), &raw);
+        // A null value with no error means no matching item, locked or not. A null value with an
+        // error, a keyring that stays locked included, falls through to the error handling after
+        // the switch.
         if (value) {
           gsize size = 0;
           const gchar* bytes = secret_value_get(value.get(), &size);
@@ -191,16 +280,16 @@
         break;
       }
       case Op::remove:
-        // Nothing to remove is no failure.
-        secret_service_clear_sync(service.get(), schema(), attributes.get(), deadline.cancellable(), &raw);
+        // Nothing to remove is no failure; an item that stays in the keyring is one.
+        deleteMatches(service.get(), attributes.get(), deadline.cancellable(), &raw);
         break;
     }
   }
   // Also reached when opening the service failed, since that error was left in raw.
   const Error error(raw);
   if (!error) return result;
-  // Checked first, because a cancelled call reports a cancellation error that would otherwise read
-  // as a refusal.
+  // Checked first, because a cancelled call reports a cancellation error, and a prompt cut short by
+  // the deadline may read as a keyring that stays locked; either would otherwise pass for a refusal.
   if (deadline.passed())
     return noService("the Secret Service did not answer within " + std::to_string(timeout_.count()) + " ms");
   // These D-Bus errors mean no process holds the service name, so they are reported as noService
